When the replay and the program disagree in this test, the failure prints both key lists from the start, every key with time 0. googletest cuts each list off after 32 keys, so a later difference does not show at all, and an earlier one has to be searched for by eye. The failure should name the first key where the two sides part. It should show that key and its neighbours from both sides, with the times they were recorded at, and say so when one side has run out of keys. What counts as agreement must stay as it is. Cover the report with tests that need no running program.

The end-to-end test finishes with one `EXPECT_EQ` between two vectors of `TKeyLogEntry`: the program's keys after `Normalised`, and the `replayed` ones. As a check this is right, because it demands the same keys in the same order. As a report it is poor. googletest prints a container from its first element and stops after 32 elements with an ellipsis, and the test itself expects more than 20 keys from the replay. Once the sequences run past 32 keys, a difference in the tail produces two printed lists that look identical.

The second loss comes from `Normalised`, which sets `key.Time = 0` on every entry. That is needed today, because `TKeyLogEntry` compares its `Time` member too, and the two sides run on different clocks. The cost is that the printed keys no longer say when they came. For the replay that time is milliseconds from the start of the run, so it points straight at the place in the controller's timeline that caused the key. It is the first thing I would want to know after a failure.

So I separate the two concerns. `Normalised` keeps the time, and the comparison ignores it. `SameKey` takes its first entry by value, copies the other entry's `Time` into it and uses the existing `operator==`. I prefer this to comparing `Down`, `Vk`, `Scan` and `Extended` one by one, because a member added to the entry later is then compared without anyone having to remember this test. Times still have no say in whether the sides agree.

`KeysAgree` then runs `std::mismatch` over both whole ranges with `SameKey`. The four-iterator form matters, because it stops at the end of the shorter range instead of reading past it. Agreement is reported only when both iterators have reached their ends, so a missing or surplus key at the tail still fails, just as unequal vector sizes fail now. On failure the function returns an `AssertionResult` with the number of the first differing key, counted from 1, the length of both sequences, and an excerpt from each.

One alternative is to keep `EXPECT_EQ` and loop over the keys with a check per index. After one missing key, though, every later position would differ, and the log would be flooded with consequences of a single cause. Stopping at the first difference avoids that. Another alternative is to write both lists out in full, which does show the difference but leaves the reader to find it. Three keys on either side should be enough to recognise the lever or button involved.

Take 40 alternating downs and ups of the A key, ten milliseconds apart, and let the program's copy have B at key 36. With the present comparison both printed lists end after key 32, all their times are 0, and nothing in them differs. With the new one the message says "first difference at key 36". Under each side's name it lists keys 33 to 39, with a `>` before key 36. The replay's marked line carries time 350, and the program's carries its own stamp.

Now let the program's list stop after 35 keys while the replay has 40. `std::mismatch` stops at index 35 with the program's iterator at its end, so this is again a difference at key 36. The program's excerpt shows keys 33 to 35, and then `KeysAround` adds a marked "(no more keys)" line, while the replay's excerpt marks the key that never arrived. The same code serves the opposite case, where the program sends more than the replay. If the very first key differs, the excerpt starts at index 0. I compute that start with a conditional rather than `std::min`, because `windows.h` may define `min` as a macro here.

Keeping the time has one consequence for auto-repeats. A down of a key that is already in `down` is skipped before it is pushed, so the surviving entry is the first down, with its own time. That is the time I want in the report, because later repeats depend only on how long the key was held. The comment at the top says that times are dropped, which stops being true, so it now says that they are not compared but are kept for the report.

The report deserves tests of its own, since otherwise it would only run on the day something breaks. One pins `Normalised`: a right Shift pressed at 100, repeated at 130 and released at 160 becomes a generic Shift down at 100 and up at 160. The other uses the 40-key sequence. It shifts every program time by 5000 and expects agreement, then checks the message for the changed key and for the shortened list. I place the difference at key 36 on purpose, beyond the 32 elements that googletest would print.

Both new tests are plain `TEST`s on vectors built in memory, so they start neither the program nor the stand-in simulator. The expected lines come from `sim::FormatKeyLogLine`, which the report itself uses, so the tests do not repeat the log's column layout. The end-to-end test keeps its `EXPECT_GT` on the number of replayed keys, which still guards against two empty lists agreeing with each other.

@@ -6,7 +6,8 @@
 //
 // Normalised on both sides before the comparison, because the program's
 // keys pass through the platform and a real clock and the replay's do not:
-// - times are dropped: only order and content count;
+// - times are not compared: only order and content count; the entries keep
+//   them, so that a difference is shown with the time each side's key came;
 // - left and right modifiers (VK_LSHIFT/VK_RSHIFT, VK_LCONTROL/VK_RCONTROL,
 //   VK_LMENU/VK_RMENU) become the generic VK_SHIFT, VK_CONTROL, VK_MENU, as
 //   window messages carry them (scan code and extended bit stay);
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Profile.h"
 #include "storage/JoySettingsFile.h"
@@ -51,7 +55,6 @@
   std::vector<TKeyLogEntry> normal;
   std::set<uint16_t> down;
   for (TKeyLogEntry key : keys) {
-    key.Time = 0;
     key.Vk = Generic(key.Vk);
     if (key.Down && !down.insert(key.Vk).second) continue;
     if (!key.Down) down.erase(key.Vk);
@@ -79,6 +82,37 @@
   return keys;
 }
 
+// The same key in everything but the time it came.
+bool SameKey(TKeyLogEntry a, const TKeyLogEntry& b) {
+  a.Time = b.Time;
+  return a == b;
+}
+
+// The key at this index, marked, with up to three keys on either side.
+std::string KeysAround(const std::vector<TKeyLogEntry>& keys, size_t at) {
+  constexpr size_t Around = 3;
+  std::string text;
+  for (size_t i = at > Around ? at - Around : 0; i < keys.size() && i <= at + Around; ++i)
+    text += (i == at ? "  > " : "    ") + sim::FormatKeyLogLine(keys[i]) + "\n";
+  if (at >= keys.size()) text += "  > (no more keys)\n";
+  return text;
+}
+
+// Whether both sides gave the same keys in the same order; if not, the
+// message shows where they first part.
+::testing::AssertionResult KeysAgree(const std::vector<TKeyLogEntry>& program,
+                                     const std::vector<TKeyLogEntry>& replayed) {
+  const auto parting =
+      std::mismatch(program.begin(), program.end(), replayed.begin(), replayed.end(), SameKey);
+  if (parting.first == program.end() && parting.second == replayed.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parting.first - program.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at key " << at + 1 << "\nthe program, " << program.size() << " keys:\n"
+         << KeysAround(program, at) << "the replay, " << replayed.size() << " keys:\n"
+         << KeysAround(replayed, at);
+}
+
 bool HasKeyUp(const std::vector<TKeyLogEntry>& keys, uint16_t vk) {
   for (const TKeyLogEntry& key : keys)
     if (!key.Down && key.Vk == vk) return true;
@@ -103,7 +137,36 @@
 
   const std::vector<TKeyLogEntry> replayed = Normalised(ReplayedKeys(profile, 20000));
   EXPECT_GT(replayed.size(), 20u);
-  EXPECT_EQ(Normalised(Keys()), replayed);
+  EXPECT_TRUE(KeysAgree(Normalised(Keys()), replayed));
+}
+
+TEST(ReplayAgreement, ARepeatIsDroppedAndTheFirstDownKeepsItsTime) {
+  const std::vector<TKeyLogEntry> keys = {{100, true, VK_RSHIFT, 0x36, false},
+                                          {130, true, VK_RSHIFT, 0x36, false},
+                                          {160, false, VK_RSHIFT, 0x36, false}};
+  const std::vector<TKeyLogEntry> normal = {{100, true, VK_SHIFT, 0x36, false},
+                                            {160, false, VK_SHIFT, 0x36, false}};
+  EXPECT_EQ(Normalised(keys), normal);
+}
+
+TEST(ReplayAgreement, TheFirstDifferenceIsShownFromBothSides) {
+  std::vector<TKeyLogEntry> replayed;
+  for (uint32_t i = 0; i < 40; ++i) replayed.push_back({i * 10, i % 2 == 0, 'A', 0x1E, false});
+  std::vector<TKeyLogEntry> program = replayed;
+  for (TKeyLogEntry& key : program) key.Time += 5000;
+  EXPECT_TRUE(KeysAgree(program, replayed));
+
+  // Beyond the 32 elements that googletest prints of a container.
+  program[35].Vk = 'B';
+  const std::string changed = KeysAgree(program, replayed).message();
+  EXPECT_NE(changed.find("first difference at key 36\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> " + sim::FormatKeyLogLine(program[35])), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> " + sim::FormatKeyLogLine(replayed[35])), std::string::npos) << changed;
+
+  program.resize(35);
+  const std::string shorter = KeysAgree(program, replayed).message();
+  EXPECT_NE(shorter.find("> (no more keys)"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("> " + sim::FormatKeyLogLine(replayed[35])), std::string::npos) << shorter;
 }
 
 }  // namespace
